Each tuft in the pile pattern is a bump whose top sits exactly over the middle of its outline. Tufts differ in place, size and brightness, but their shape is always the same upright one, so up close the pile looks stamped rather than tufted. Let each tuft tip a little to one side, in a direction of its own, so that its shading peaks off-centre. The outlines, the gaps between tufts and the layout should stay where they are, the tile must still repeat without a seam, and the pile as a whole should not tip any way.

For a texel inside a tuft, `LightTexel` has `offset`, the distance from the tuft's centre in radii, and `height`, which is one minus the squared length of `offset`. It takes `z` as the square root of `height` and builds the normal from `offset * 0.6f` and `z`. The normal therefore points straight up only at the exact centre, and two tufts of different size or brightness still have the same form. `Tuft` stores nothing that could make the form differ, so it needs one more property: where the top lies relative to the centre.

The simplest idea is to add a constant vector to the normal. That would tilt the light on the tuft but leave `z` peaking at the centre, so the slope and the height would disagree about where the top is. It would also tilt the rim. I prefer to move the point at which the bump is sampled: `Upright` takes the offset on the leaning tuft and returns the matching offset on an upright one. Both the normal and `z` then come from that one shifted offset, and whatever else is derived from them follows the same top.

The shift is `lean` times one minus the squared length of `offset`, so it is full at the centre and zero at the rim. This keeps the outline round, but only if no inside point gets pushed outside. At distance r from the centre, with a lean of length L, the shifted point is at most r + L(1 - r²) away. That stays within 1 as long as L(1 + r) is at most 1, which holds for any r up to 1 when L is at most 0.5. I set `kMaxLean` to 0.3 and state the 0.5 limit in a `static_assert`, so that later tuning cannot break the outline silently.

Take a lean of (0.2, 0). At the centre, the present code gives `z` = 1 and a normal straight up. With the lean, the offset becomes (-0.2, 0), `z` is about 0.98, and the normal tips towards -x. At offset (0.2, 0), the present code gives `z` of about 0.98 and a normal tipped towards +x. With the lean, the offset becomes (0.008, 0) and `z` is practically 1, so the top now lies there. Near the rim, at (0.9, 0), `z` goes from about 0.44 to about 0.51, and at (-0.9, 0) it falls to about 0.35, so one flank is steeper than the other.

The shift happens after the gap case has returned and after the tuft for the texel has been chosen by its upright height. Gaps therefore cover the same texels, and the borders between overlapping tufts do not move. The lean is constant across a tuft and works on the offset that is already there, so a tuft that crosses the tile's edge continues on the other side as it does today.

Rounding needs care at the rim. A texel can have a `height` just above 0, and recomputing the height from the shifted offset could then give a tiny negative number, whose square root is NaN. I clamp the value to 0 before the square root. The normal remains well defined there, because the offset has a length of about 1 at the rim.

The order of the random draws matters too. Drawing a lean inside the layout loop would shift the sequence for each later tuft, and so change its jitter, radius and brightness. I draw the leans after the layout is complete. Independent directions would also leave a small net tilt over the tile, so I draw leans for the first half of the tufts and give the second half the opposite ones. They cancel exactly, and the count is even because a row holds an even number of tufts.

The shaded colours and the fray of partial alphas change slightly, which is the purpose. `TuftedEffect` calls `ShadeRow` in the same way as before. Tests should pin down that two patterns shade identically, that the average brightness stays close to the input, that a partial alpha stays above 0, and that alpha 0 and 255 do not move. Any reference image of the pile elsewhere still has to be checked, since it would probably need to be taken again.

@@ -18,6 +18,10 @@
 constexpr int kMask = PilePattern::kTileSize - 1;
 constexpr int kTuftsPerRow = PilePattern::kTileSize / PilePattern::kTuftPitch;
 constexpr uint64_t kSeed = 0x70696c65;
+/// The furthest a tuft leans: how far its top may lie from its centre, in radii.
+constexpr float kMaxLean = 0.3f;
+
+static_assert(kMaxLean <= 0.5f, "a leaning tuft stays inside its own outline");
 
 struct Tuft {
     glm::vec2 centre;
@@ -25,6 +29,8 @@
     float brightness;
     /// Phase of the fibre streaks around the tuft's top.
     uint32_t grain;
+    /// About where the tuft's top lies from its centre, in radii.
+    glm::vec2 lean{};
 };
 
 std::vector<Tuft> LayTufts() {
@@ -43,6 +49,17 @@
                              rng.NextU32()});
         }
     }
+    // Drawn after the whole layout, so that leaning changes no tuft's place, size or brightness.
+    // The second half leans against the first: over the tile the leans cancel out, and the pile
+    // as a whole tips no way.
+    const size_t half = tufts.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        float direction = between(0.0f, 2.0f * Mathf::PI);
+        float length = between(kMaxLean / 3, kMaxLean);
+        glm::vec2 lean = length * glm::vec2(std::cos(direction), std::sin(direction));
+        tufts[i].lean = lean;
+        tufts[i + half].lean = -lean;
+    }
     return tufts;
 }
 
@@ -51,6 +68,13 @@
     const float size = PilePattern::kTileSize;
     glm::vec2 offset = to - from;
     return offset - size * glm::round(offset / size);
+}
+
+/// The point of an upright tuft that shows at `offset` on one leaning by `lean`, all in radii
+/// from the centre. The shift is full at the centre and fades to none at the rim, so the
+/// outline stays round and no point inside it leaves it.
+glm::vec2 Upright(glm::vec2 offset, glm::vec2 lean) {
+    return offset - lean * (1.0f - glm::dot(offset, offset));
 }
 
 /// A hash of two small integers into [-1, 1].
@@ -89,7 +113,10 @@
         // A gap between tufts: the backing in the yarn's shadow.
         return {0.55f * (1.0f + 0.08f * grain), 0, -0.9f};
     }
-    float z = std::sqrt(height);
+    // The lean moves the tuft's top but not its borders: those were settled by the upright
+    // heights above. Rounding at the rim could take the new height just below 0.
+    offset = Upright(offset, top->lean);
+    float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(offset, offset)));
     // A bump flatter than a half ball, so its rim is not lit like a wall.
     glm::vec3 normal = glm::normalize(glm::vec3(offset * 0.6f, z));
     float diffuse = std::max(0.0f, glm::dot(normal, light));
